An untracked library in a game folder gets the "Untracked mod or injected library" hint only if its path ends in `.dll` or contains `mod`. An untracked `libhook.so`, `libhook.so.1.2` or `libhook.dylib` is just as much an injected library, yet its finding carries no hint, so Linux and macOS users miss the advice that Windows users get. Give untracked Linux and macOS libraries, including Linux names with a numeric version at the end, the same hint. Matching stays case-sensitive, and the hints for missing files must stay as they are, since the quarantine text concerns Windows antivirus.

`hint_for` picks an advisory text from the finding's kind and its record path. For an untracked file it returns `HINT_UNTRACKED_MOD` when the local `dll` is true or the path contains "mod", and `std::nullopt` otherwise. `dll` is nothing more than `path.ends_with(".dll")`, so the only library name the function knows is the Windows one. The hint text itself speaks of an "injected library", which is a thing that exists on Linux and macOS too.

The program is not Windows-only: its path helpers have a branch for other systems, and record paths use "/" separators everywhere. The worker calls `hint_for(FindingKind::Untracked, file.record_path)` for files that the baseline does not know, so a Linux user who preloads a hook library into a game folder gets a bare finding, while the same hook built as a `.dll` comes with an explanation.

Take `plugins/libhook.so` as untracked. Under the present lines `dll` is false and `path.find("mod")` gives `npos`, so the result is `std::nullopt`. Under the new lines `is_library_path` matches the `.so` ending and the result is the `HINT_UNTRACKED_MOD` text. `plugins/hook.dll` returns that text both before and after, because `.dll` is one of the three entries in `LIBRARY_ENDINGS`.

Adding two more `ends_with` tests would be the smallest step, but it would miss a common Linux form. Shared objects there often carry their version after the ending, as in `libhook.so.1.2`, and that path ends in neither `.so` nor anything else that a fixed table could hold. On macOS the version normally stands before the ending, as in `libhook.1.dylib`, so a plain suffix test is enough there. I therefore need one extra rule, and only for `.so`.

Searching for ".so." anywhere in the path would be too loose: `libhook.so.bak` or `libhook.so.txt` is a backup or a note, not something a process normally loads. So the text after the last ".so." has to be a version, meaning groups of digits with single dots between them. For `libhook.so.1.2` that text is "1.2" and `is_version` returns true. For `libhook.so.bak` it is "bak", the first character is neither a digit nor a dot after a digit, and the answer is false.

The boundary forms fall out of the same loop. `libhook.so.` leaves an empty text, the loop never runs, and `after_digit` is still false, so it does not match. `libhook.so.1.` ends on a dot, which resets `after_digit`, so it does not match either. A directory with a versioned name, as in `libhook.so.1/readme`, leaves "1/readme", and the slash makes `is_version` return false. That means I can search the whole record path and need no separate step to cut out the file name.

Missing files need a deliberate decision. The present code uses `dll` for them as well, and simply widening that local would give a missing `lib/libhook.so` the text "Likely quarantined by Windows Defender or antivirus". That would be a misleading thing to tell a Linux user. So the missing case keeps its own `.dll` test next to the "steam_api" search. A missing `lib/libhook.so` gives `std::nullopt` today and still does, and a missing `lib/libsteam_api.so` still gets the quarantine hint through the substring, exactly as before. With the two cases now asking different questions, the shared local has no purpose any more, and each case states its own condition.

I do not make the new names depend on the platform the program is built for. A game folder can hold libraries for another system, for example when a Windows game runs through a compatibility layer on Linux, and the present `.dll` test is already free of any platform check. One rule for every build also means that the same path always gets the same hint, which keeps tests simple.

Case is the other thing I leave alone. The comment above `hint_for` says that paths are compared byte for byte and that "Mods/x.txt" gets no hint, so folding case for the new endings alone would make the function inconsistent. `HOOK.DLL` gets nothing today as an untracked file, and `LIBHOOK.SO` gets nothing after this. The comment has to gain the new library names, the version rule and the fact that they count for untracked files only.

The helpers are pure functions over `std::string_view`, so I make them `constexpr` and put a few `static_assert` lines beside them. These pin the version rule where it is written: `libhook.so.1.2` and `libhook.1.dylib` are libraries, while `libhook.so.bak`, `libhook.so.` and `libhook.so.1/readme` are not. The ending table needs `<array>`, and `<algorithm>` is already included for the range search.

The caller-visible effect is confined to untracked findings whose path is a Linux or macOS library name and does not contain "mod"; they now carry a hint where they carried none. A runtime test should check `hint_for` with an untracked `plugins/libhook.so`, `plugins/libhook.so.1.2` and `plugins/libhook.dylib` against `HINT_UNTRACKED_MOD`, and a missing `lib/libhook.so` against `std::nullopt`. The last check matters most, because it guards against someone merging the two library tests again. Any existing test that expects an untracked `.so` to have no hint would have to be checked, though I think one is unlikely.

@@ -2,6 +2,8 @@
  * Turns scan results into what the window shows and moves data between worker threads and the UI
  * thread. Finding kinds and verdicts map to fixed display text, `hint_for` attaches an advisory
  * line to a finding from its kind and path, and `decide_verdict` rates a whole list of findings.
+ * For untracked files the hint knows the library names of Windows, Linux and macOS on every
+ * platform, since a game folder may hold files made for another system.
  * `RunError::write_refused` decides whether a failed run reads to the user as a permission
  * problem. `post_to_ui` queues work onto the application's event loop, and the two path helpers
  * convert between window text and native file system paths per platform.
@@ -12,8 +14,53 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
+
+namespace {
+
+// Endings of loadable libraries on Windows, Linux and macOS. A macOS library has its version
+// before the ending ("libhook.1.dylib"), so only Linux names need has_versioned_ending.
+constexpr std::array<std::string_view, 3> LIBRARY_ENDINGS = {".dll", ".so", ".dylib"};
+
+// What stands before the version of a Linux library, as in "libhook.so.1.2".
+constexpr std::string_view VERSION_MARK = ".so.";
+
+// Whether `text` is groups of digits with single dots between them, such as "1" or "1.2.30".
+constexpr bool is_version(std::string_view text) {
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return after_digit;
+}
+
+// A "/" after the mark is no part of a version, so a directory named like a library never matches.
+constexpr bool has_versioned_ending(std::string_view path) {
+    const auto mark = path.rfind(VERSION_MARK);
+    return mark != std::string_view::npos && is_version(path.substr(mark + VERSION_MARK.size()));
+}
+
+// Whether the record path names a library of any platform, case as stored.
+constexpr bool is_library_path(std::string_view path) {
+    return std::ranges::any_of(LIBRARY_ENDINGS, [path](std::string_view ending) { return path.ends_with(ending); }) ||
+           has_versioned_ending(path);
+}
+
+static_assert(is_library_path("libhook.so.1.2"));
+static_assert(is_library_path("libhook.1.dylib"));
+static_assert(!is_library_path("libhook.so.bak"));
+static_assert(!is_library_path("libhook.so."));
+static_assert(!is_library_path("libhook.so.1/readme"));
+
+}  // namespace
 
 std::string_view kind_label(FindingKind kind) {
     switch (kind) {
@@ -46,18 +93,20 @@
 
 // Paths are compared byte for byte, so case matters. "bin/steam_api64.dll" missing gets the
 // quarantine hint. "mods/x.txt" untracked gets the mod hint, but "Mods/x.txt" gets none. Any path
-// containing "mod", such as "model.bin", matches.
+// containing "mod", such as "model.bin", matches. An untracked library gets the mod hint too, be it
+// "hook.dll", "libhook.so", "libhook.so.1.2" or "libhook.dylib"; "libhook.so.bak" is no library.
 std::optional<std::string> hint_for(FindingKind kind, std::string_view path) {
-    // Byte tests on the record path, case as stored.
-    const bool dll = path.ends_with(".dll");
     switch (kind) {
         case FindingKind::Missing:
-            if (dll || path.find("steam_api") != std::string_view::npos) return std::string(HINT_QUARANTINED);
+            // The text names Windows antivirus, so of the library endings only ".dll" counts here.
+            if (path.ends_with(".dll") || path.find("steam_api") != std::string_view::npos)
+                return std::string(HINT_QUARANTINED);
             return std::nullopt;
         case FindingKind::SizeMismatch: return std::string(HINT_TRUNCATED);
         case FindingKind::HashMismatch: return std::string(HINT_CORRUPTED);
         case FindingKind::Untracked:
-            if (dll || path.find("mod") != std::string_view::npos) return std::string(HINT_UNTRACKED_MOD);
+            if (is_library_path(path) || path.find("mod") != std::string_view::npos)
+                return std::string(HINT_UNTRACKED_MOD);
             return std::nullopt;
     }
     return std::nullopt;
